The audio checks for the hosted VST 2 processor are too weak in places. The long-block test feeds one constant value and looks at two output samples, so a piece that reads or writes at the wrong position passes unnoticed. The test for the adapter's own bypass stops after one bypassed block on one channel. We want the sample order checked across piece boundaries, at block lengths around the piece size, and through repeated and ended bypass, with two channels told apart. Events next to a piece boundary need a check too. A failure should name the first wrong sample.

The long-block test is where the weakness is easiest to see. Its input is a mono stream of 3000 samples that are all 0.5, and after processing it looks at sample 2999 of the first output channel and sample 0 of the second, expecting 1.5 in both. The fake effect writes its input plus 1, so 1.5 is the right value, but it is also the right value at every other position.

That makes the audio part of the test nearly blind to the thing it is about. The block is cut at samples 1024 and 2048, as the event expectations in the same test show. Suppose the second piece read its input from the start of the block again, instead of from sample 1024. With constant input the output is 1.5 everywhere, exactly as in the correct case, and both checks pass.

The cure is a signal in which every sample is different. If the input rises by 1 from 1, sample 1024 holds 1025 and the correct output there is 1026. A piece that wrongly started over would give 2 at that position. The last output sample has to be 3001, and since both outputs are compared in full, the two positions looked at today stay covered.

I choose a ramp of whole numbers rather than noise or a sine, because the value then says which input sample it came from. The values also stay small enough for a float to hold them exactly, so a plain comparison is safe. The largest value I need is a little above 7000, far below the point where a float stops representing every integer.

Comparing two whole vectors with EXPECT_EQ would be the shortest check, and the bypass test already does that for eight samples. For thousands of samples it reports badly, because gtest shortens long containers when it prints them and the wrong element may not appear at all. So IsRamp returns an AssertionResult that gives the index, the value found and the value expected for the first sample that breaks the sequence.

FillRamp writes into the existing vector instead of assigning a new one. The streams in CStreams keep raw pointers into those vectors, so their storage has to stay where it is. The bypass test already fills its input with a loop that produces 1 to 8, and FillRamp with a first value of 1 produces the same samples, so that loop can go. The only new header is numeric, for std::iota.

One length of 3000 does not say much about the edges of the splitting. The interesting lengths are 1, 1023, 1024, 1025 and 2048 when no maximum is set. A block of 1024 should be one call and not a full call followed by an empty one, and 1025 should leave a last piece of a single sample. A small table of lengths and expected pieces fits the way other cases are written here.

In that table test I use two input channels with ramps from 1 and from 5001. The longest case has 2048 samples, so the first channel ends at 2048 and the two ranges never meet. If the channels were swapped or one were used twice, the outputs would not start at 2 and 5002. The mono input in the 3000-sample test still covers one channel feeding both plug-in inputs.

Events need the same attention at the cut. Today's times of 10, 1500 and 2999 each lie inside a piece, and none of them touches the first cut. With a block of 2048 samples and events at 0, 1023, 1024 and 2047, the plug-in should get offsets 0 and 1023 in each of the two calls. An event at 1024 left in the first piece would have offset 1024, which is outside a piece of 1024 samples, so the expectation follows from what an offset means.

The bypass test shows the start of a bypass well: with a latency of 3 the output is 6, 7, 8 and then 1 to 5. It ends there, though. Nothing in it says that the delay line is still fed during the bypass, or that the effect gets the audio back afterwards. Both are states a user reaches simply by leaving bypass on for a while and then switching it off.

I continue in the same test, because the line's content at that point is known. The bypassed block held 1 to 8, so 6, 7 and 8 wait in the line. The next input runs from 9 to 16, and the output has to be 6 to 13 without a jump. Switching bypass off and processing the same input must bring a second call to the effect and an output from 10 to 17. That block should leave 14, 15 and 16 in the line, so a new bypass with input from 17 starts at 14.

One channel cannot show whether each channel has a delay of its own, so I add a stereo case with ramps from 1 and from 101. It runs with a latency of 0 and of 3. After one unbypassed block the inputs continue at 9 and 109, and the bypassed outputs have to start at 9 and 109 minus the latency. A latency of 0 is worth naming, since the dry signal must then pass straight through.

The test for a plug-in with its own bypass passes no input and only counts the call to the effect. That would not notice if the adapter also replaced the output with the dry signal. With a ramp from 1 as input, the output has to start at 2, because the fake ignores the bypass opcode beyond recording it and still adds 1. The check on the opcode count and the one on the call count stay as they are.

The exact values depend on the implementation of the splitting and of the delay line, which is probably a plain per-channel delay without a fade. The existing expectation of 6, 7, 8, 1 supports that, since a fade would change the first samples after the switch. I leave out bypassed blocks longer than 1024 samples and fractional event times, because how those are handled still has to be checked before a test fixes it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace Tessik::Tests {
@@ -76,6 +77,28 @@
     setup.inputChannels = inputs;
     setup.outputChannels = outputs;
     return setup;
+}
+
+// Makes the channel rise by 1 from first, so that each value tells which sample it is. Writes in
+// place, because the stream points at these samples. The tests stay within whole numbers that a
+// float holds exactly.
+void FillRamp(CStreams& streams, int channel, float first)
+{
+    std::vector<float>& samples = streams.Channel(channel);
+    std::iota(samples.begin(), samples.end(), first);
+}
+
+// Whether the samples rise by 1 from first. A failure names the first sample that is wrong, which a
+// printed vector of some thousand samples would not show.
+::testing::AssertionResult IsRamp(const std::vector<float>& samples, float first)
+{
+    float expected = first;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] != expected)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i] << ", not " << expected;
+        expected += 1.0f;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(VSTAudioProcessor, InitAnnouncesSpeakersAndNarrowsTheConfiguration)
@@ -131,7 +154,8 @@
     CVSTPluginAdapter adapter(&fake.effect, nullptr, "x");
     auto* processor = adapter.GetAudioProcessor();
     processor->Init(44100.0, InitSetup(0));
-    CStreams in(1, 3000, 0.5f);
+    CStreams in(1, 3000);
+    FillRamp(in, 0, 1.0f);
     CStreams out(2, 3000, 0.0f);
     CEvents events;
     for (double time : {10.0, 1500.0, 2999.0})
@@ -151,8 +175,59 @@
     EXPECT_EQ(fake.eventDeltas[1], std::vector<int>{1500 - 1024});
     EXPECT_EQ(fake.eventDeltas[2], std::vector<int>{2999 - 2048});
     // One mono input feeds both plug-in inputs.
-    EXPECT_FLOAT_EQ(out.Channel(0)[2999], 1.5f);
-    EXPECT_FLOAT_EQ(out.Channel(1)[0], 1.5f);
+    // The fake adds 1, and the ramp has to go on unbroken from each piece to the next.
+    EXPECT_TRUE(IsRamp(out.Channel(0), 2.0f));
+    EXPECT_TRUE(IsRamp(out.Channel(1), 2.0f));
+}
+
+TEST(VSTAudioProcessor, PiecesCoverTheBlockAtLengthsAroundThePieceSize)
+{
+    struct Case
+    {
+        int sampleCount;
+        std::vector<int> pieces;
+    };
+    const Case cases[] = {
+        {1, {1}}, {1023, {1023}}, {1024, {1024}}, {1025, {1024, 1}}, {2048, {1024, 1024}},
+    };
+    for (const Case& c : cases) {
+        CFakeEffect fake(0, 0, 2, 2);
+        CVSTPluginAdapter adapter(&fake.effect, nullptr, "x");
+        auto* processor = adapter.GetAudioProcessor();
+        processor->Init(44100.0, InitSetup(0));
+        // The two ranges of values do not meet, so a mix-up of the channels shows as well.
+        CStreams in(2, c.sampleCount);
+        FillRamp(in, 0, 1.0f);
+        FillRamp(in, 1, 5001.0f);
+        CStreams out(2, c.sampleCount);
+        Audio::DSP::CFilterProcessData block;
+        block.inputs = &in;
+        block.outputs = &out;
+        block.sampleCount = c.sampleCount;
+        processor->Process(block);
+        EXPECT_EQ(fake.processLengths, c.pieces) << c.sampleCount;
+        EXPECT_TRUE(IsRamp(out.Channel(0), 2.0f)) << c.sampleCount;
+        EXPECT_TRUE(IsRamp(out.Channel(1), 5002.0f)) << c.sampleCount;
+    }
+}
+
+TEST(VSTAudioProcessor, EventsNextToAPieceBoundaryGoWithTheirSample)
+{
+    CFakeEffect fake(0, 0, 1, 1);
+    CVSTPluginAdapter adapter(&fake.effect, nullptr, "x");
+    auto* processor = adapter.GetAudioProcessor();
+    processor->Init(44100.0, InitSetup(0));
+    CEvents events;
+    // The first and the last sample of each of the two pieces.
+    for (double time : {0.0, 1023.0, 1024.0, 2047.0})
+        events.Add(time);
+    CStreams out(1, 2048);
+    Audio::DSP::CFilterProcessData block;
+    block.outputs = &out;
+    block.sampleCount = 2048;
+    block.midiInput = &events;
+    processor->Process(block);
+    EXPECT_EQ(fake.eventDeltas, (std::vector<std::vector<int>>{{0, 1023}, {0, 1023}}));
 }
 
 TEST(VSTAudioProcessor, AtMost2048EventsReachThePlugin)
@@ -186,8 +261,7 @@
     ASSERT_NE(processor->GetBypassChangedEvent(), nullptr);
     processor->Init(44100.0, InitSetup(8));
     CStreams in(1, 8, 0.0f);
-    for (int i = 0; i < 8; ++i)
-        in.Channel(0)[static_cast<std::size_t>(i)] = static_cast<float>(i + 1);
+    FillRamp(in, 0, 1.0f);
     CStreams out(1, 8, 0.0f);
     Audio::DSP::CFilterProcessData block;
     block.inputs = &in;
@@ -201,6 +275,51 @@
     EXPECT_EQ(fake.processLengths.size(), 1u);
     // The line was fed while not bypassed: its first samples are the end of the previous block.
     EXPECT_EQ(out.Channel(0), (std::vector<float>{6, 7, 8, 1, 2, 3, 4, 5}));
+
+    // The line is fed while bypassed too: 6, 7, 8 are left from the last block, and 9 to 13 follow.
+    FillRamp(in, 0, 9.0f);
+    processor->Process(block);
+    EXPECT_EQ(fake.processLengths.size(), 1u);
+    EXPECT_TRUE(IsRamp(out.Channel(0), 6.0f));
+    // With the bypass off the effect gets the block again and adds its 1 to 9 to 16.
+    processor->SetBypass(false);
+    processor->Process(block);
+    EXPECT_EQ(fake.processLengths.size(), 2u);
+    EXPECT_TRUE(IsRamp(out.Channel(0), 10.0f));
+    // A second bypass starts with the end of that block's input, 14 to 16.
+    FillRamp(in, 0, 17.0f);
+    processor->SetBypass(true);
+    processor->Process(block);
+    EXPECT_EQ(fake.processLengths.size(), 2u);
+    EXPECT_TRUE(IsRamp(out.Channel(0), 14.0f));
+}
+
+TEST(VSTAudioProcessor, OwnBypassDelaysEachChannelByItself)
+{
+    // Without latency the input has to pass straight through.
+    for (int latency : {0, 3}) {
+        CFakeEffect fake(0, 0, 2, 2);
+        fake.effect.initialDelay = latency;
+        CVSTPluginAdapter adapter(&fake.effect, nullptr, "x");
+        auto* processor = adapter.GetAudioProcessor();
+        processor->Init(44100.0, InitSetup(8));
+        CStreams in(2, 8);
+        FillRamp(in, 0, 1.0f);
+        FillRamp(in, 1, 101.0f);
+        CStreams out(2, 8);
+        Audio::DSP::CFilterProcessData block;
+        block.inputs = &in;
+        block.outputs = &out;
+        block.sampleCount = 8;
+        processor->Process(block);
+        // Both ramps go on where the first block ended, so the delayed output has no jump.
+        FillRamp(in, 0, 9.0f);
+        FillRamp(in, 1, 109.0f);
+        processor->SetBypass(true);
+        processor->Process(block);
+        EXPECT_TRUE(IsRamp(out.Channel(0), 9.0f - static_cast<float>(latency))) << latency;
+        EXPECT_TRUE(IsRamp(out.Channel(1), 109.0f - static_cast<float>(latency))) << latency;
+    }
 }
 
 // Here the switch is passed to the effect as an opcode, and Process keeps calling the effect while
@@ -215,12 +334,18 @@
     processor->Init(44100.0, InitSetup(8));
     processor->SetBypass(true);
     EXPECT_EQ(fake.Count(VST2::effSetBypass), 1);
+    CStreams in(1, 8);
+    FillRamp(in, 0, 1.0f);
     CStreams out(1, 8, 0.0f);
     Audio::DSP::CFilterProcessData block;
+    block.inputs = &in;
     block.outputs = &out;
     block.sampleCount = 8;
     processor->Process(block);
     EXPECT_EQ(fake.processLengths.size(), 1u);
+    // The fake only records the opcode and still adds 1, so the dry input here would mean that the
+    // adapter had bypassed on top.
+    EXPECT_TRUE(IsRamp(out.Channel(0), 2.0f));
 }
 
 TEST(VSTAudioProcessor, EventsFromThePluginReachTheBlockTargetOrWaitForIt)
